On a file system that ignores case, changing only the case of a file name goes wrong. `RenameNoReplace` answers `Exists`, because the file itself holds the new name. `FinishLinkRename` takes the two spellings for two links and removes the file's entry, which can lose the file.

Both functions should give the file its new spelling and answer `Renamed`. A different file must still never be replaced. An interrupted link rename must still be finished, and `RenameNoReplace` must still refuse a separate hard link. If the file cannot be moved, the result should say why.

`RenameNoReplace` passes both names to `renameat2` with `RENAME_NOREPLACE`, which refuses any new name that already resolves to something. On a file system that ignores case, "song.mp3" and "Song.mp3" resolve to the same directory entry. The file therefore blocks its own rename, and the caller gets `Exists` although no other file is involved.

`FinishLinkRename` is worse. It asks `IsSameFile` whether both names are one regular file and, if they are, unlinks `from`. That is right for the state it was written for, where a program was killed between link and unlink and the file has two entries. With two spellings of one entry, `IsSameFile` is also true, but the unlink removes the only entry. The function then reports `Renamed` for a file that is gone. `ApplyRename.cpp` chooses `FinishLinkRename` whenever the listing says the new name is taken, and `PlanRename.cpp` lets a taken name pass when `IsSameFile` holds. This path is probably reachable if the listing compares names without case, which still has to be checked.

I can't cure this with a plain rename once the names are known to be the same file. When both names refer to one file, `rename` is specified to do nothing and report success, so the old spelling could stay while we claim otherwise. The link count looks like a cheap way to tell one entry from two, but a file can have another hard link elsewhere and still be only respelled here. Its count is then 2, and we would unlink the wrong thing.

Moving the file out of the way answers the question reliably. I move `from` to a spare name in the same directory and then try to move the spare to `to`. If the two names were one entry, `to` is now free and the second move succeeds. If `to` is an entry of its own, the second move is refused, the file goes back to `from`, and the answer is `Exists`. Each step uses the same non-replacing move, so a file that appears under one of the names in the meantime is not overwritten.

That needs the existing non-replacing move as a separate internal function, `MoveToFreeName`, which does not attempt respelling. Otherwise a spare name that happens to be a hard link of the file would send `RenameNoReplace` back into itself. `RenameNoReplace` calls it first and goes through the spare only on `Exists`, with different strings that pass `IsSameFile`. Ordinary renames and real collisions keep their single attempt. `FinishLinkRename` always tries the spare once `IsSameFile` holds, and unlinks `from` only after the answer `Exists` has shown that `to` is a separate entry.

Take "song.mp3" to "Song.mp3" where case is ignored. Today `RenameNoReplace` gives `Exists` and `FinishLinkRename` deletes the entry. With the change, both move the file to ".rename-0" and then to "Song.mp3", and answer `Renamed`. Now take two hard links "a.mp3" and "b.mp3". `RenameNoReplace` moves "a.mp3" aside, finds "b.mp3" still taken, puts "a.mp3" back and answers `Exists` as before. `FinishLinkRename` gets the same inner answer and then removes "a.mp3", as it does today.

The names may be paths when `dirFd` is `AT_FDCWD`, so the spare keeps everything up to the last slash of `from`. A spare that is already taken is skipped, and after 100 of them the result is `Failed` with `EEXIST`. It must not be `Exists` there, because `FinishLinkRename` would read that as permission to unlink. For the same reason, a file that cannot be put back gives `Failed` with the error of that last move. In that rare case it remains under the spare name, but it is not lost.

There are two costs. A program killed between the moves leaves the file under the spare name, and this now includes the moment in which `FinishLinkRename` checks a real second link. I accept that, because the content survives, whereas the present unlink can destroy it. Also, for two names of the same file, `RenameNoReplace` can now answer `Failed` or `Unsafe` where it said `Exists`, for example when the directory is not writable. That is the more useful reason.

Tests on any file system can pin down the hard link cases: `RenameNoReplace` answers `Exists` and leaves both names, while `FinishLinkRename` leaves only `to`. They should repeat this with ".rename-0" occupied and check that its content is untouched. Equal strings make a portable stand-in for one entry: `FinishLinkRename` must keep the file, while `RenameNoReplace` still answers `Exists`. The case-only rename itself needs a directory that ignores case, so that test should skip where none is available.

@@ -8,6 +8,9 @@
 
 namespace quillet {
 namespace {
+
+// How many spare names are tried before a directory full of them counts as a failure.
+constexpr int kSpareNames = 100;
 
 RenameResult FromErrno(int error) {
     switch (error) {
@@ -21,9 +24,8 @@
     }
 }
 
-} // namespace
-
-RenameResult RenameNoReplace(int dirFd, const std::string& from, const std::string& to) {
+// Refuses every name that resolves to a file, even to the one being moved.
+RenameResult MoveToFreeName(int dirFd, const std::string& from, const std::string& to) {
     if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) {
         return {RenameOutcome::Renamed, 0};
     }
@@ -33,6 +35,48 @@
         return RenameByLink(dirFd, from, to);
     }
     return FromErrno(error);
+}
+
+// A name in the same directory as `name`, which may be a path.
+std::string SpareName(const std::string& name, int attempt) {
+    return name.substr(0, name.rfind('/') + 1) + ".rename-" + std::to_string(attempt);
+}
+
+// Gives a file another spelling of its own name where the file system ignores case: the new
+// name is free only once the file has left the old one. Exists, with the file back under
+// `from`, when `to` is an entry of its own.
+RenameResult RenameThroughSpare(int dirFd, const std::string& from, const std::string& to) {
+    for (int attempt = 0; attempt < kSpareNames; ++attempt) {
+        const std::string spare = SpareName(from, attempt);
+        const RenameResult aside = MoveToFreeName(dirFd, from, spare);
+        if (aside.outcome == RenameOutcome::Exists) {
+            continue;
+        }
+        if (aside.outcome != RenameOutcome::Renamed) {
+            return aside;
+        }
+        const RenameResult moved = MoveToFreeName(dirFd, spare, to);
+        if (moved.outcome == RenameOutcome::Renamed) {
+            return moved;
+        }
+        const RenameResult back = MoveToFreeName(dirFd, spare, from);
+        if (back.outcome != RenameOutcome::Renamed) {
+            return {RenameOutcome::Failed, back.error};
+        }
+        return moved;
+    }
+    // Not Exists, which would say that `to` is an entry of its own.
+    return {RenameOutcome::Failed, EEXIST};
+}
+
+} // namespace
+
+RenameResult RenameNoReplace(int dirFd, const std::string& from, const std::string& to) {
+    const RenameResult result = MoveToFreeName(dirFd, from, to);
+    if (result.outcome == RenameOutcome::Exists && from != to && IsSameFile(dirFd, from, to)) {
+        return RenameThroughSpare(dirFd, from, to);
+    }
+    return result;
 }
 
 RenameResult RenameByLink(int dirFd, const std::string& from, const std::string& to) {
@@ -53,6 +97,7 @@
     return {RenameOutcome::Renamed, 0};
 }
 
+// Also true of two spellings of one entry where the file system ignores case.
 bool IsSameFile(int dirFd, const std::string& a, const std::string& b) {
     struct stat first {};
     struct stat second {};
@@ -65,6 +110,12 @@
     if (!IsSameFile(dirFd, from, to)) {
         return {RenameOutcome::Exists, EEXIST};
     }
+    // If both names are one entry, removing `from` would remove the file itself.
+    const RenameResult respelled = RenameThroughSpare(dirFd, from, to);
+    if (respelled.outcome != RenameOutcome::Exists) {
+        return respelled;
+    }
+    // `to` is an entry of its own, so the file stays under it.
     if (::unlinkat(dirFd, from.c_str(), 0) != 0) {
         return {RenameOutcome::Failed, errno};
     }
